The language tests switch the language inside one main window and never look at what the next window opens with. The program keeps the chosen language between runs. If a new start came up in English after the user had picked Chinese, these tests would still pass.

Please cover a new start too: with no choice made, after choosing Chinese, and after going to Chinese and back to English. The new window should show the right entry in the language box, the right skins and the right tool tips, including the selection dialog's. The Chinese texts should come from catalogues read at that start.

The present test has one slot pair, `switchLanguage_data` and `switchLanguage`. It drives the language box, then checks `language_suffix`, the style sheets, a `SelectDialog` built afterwards and the tool tips. All of that concerns the window in which the switch was made. Since `init` calls `forgetSettings` before each row, no row ever starts from a remembered choice either.

The program does have such a choice to remember: `Preferences` carries a `language` index, 0 for English and 1 for Chinese, and `MainWindow` declares `restorePreferences` and `remember`. A concrete case shows the gap. Suppose the user picks index 1, closes the window and starts again, and the restoring step is broken so that the new window comes up at index 0 with "EN" skins. The present checks stay green, because they never build a window after the choice. With the new slot, the comparison of the box's index gets 0 where it expects 1, and the row fails.

I give this its own slot, `nextStart`, instead of stretching `switchLanguage`. That test already ends with a modal error box answered through `ModalAnswer`, and a second window in the same body would make it hard to see which window a failure belongs to. A separate slot also gets a fresh `init` for each row, so each row decides for itself what is remembered. It runs after `switchLanguage` and opens no modal dialog, so closing a window in it cannot disturb the error box check.

The rows are described by the choices made in the box, in order. An empty list must lead to "EN", which matches the default language 0 in `Preferences`. The list with 1 must lead to "CN" with the tool tips "画笔", "缩小 (Ctrl+-)" and "裁剪". The list with 1 and then 0 must lead back to "EN" with "Pen", "Zoom out (Ctrl+-)" and "Cut". The last row matters because it shows that the latest choice wins, not merely that Chinese was once selected.

There is a trap in simulating a restart inside one process. A translator installed for the first window may well outlive it, and then the second window would show Chinese texts without having loaded anything. I therefore call `placeCatalogues(false)` before the choice and `placeCatalogues(true)` between the two windows. That way the catalogue files are missing while Chinese is chosen and present when the new window is constructed. An existing row already relies on the suffix becoming "CN" without catalogues, so choosing in that state is legitimate.

Some of what I expect from the program is inferred. I take it that the constructor applies the remembered language, and that the choice is stored either at the switch or when the window closes. To be independent of which of the two it is, the first window is shown, waited for and closed with `close()` before it goes out of scope. Nothing has been drawn in it, so closing should not ask about unsaved edits, and I wrap the call in `QVERIFY` so that a refused close is reported.

The second window is not shown. The checks read only `language_suffix` and properties: the box's index, style sheets and tool tips. I do call `processEvents` after constructing it, because the comment in the existing loop says that `LanguageChange` is posted. Without that call the tool tips could be compared before the window has retranslated itself. The index and the style sheets belong to the new window itself, so leftovers from the first window cannot satisfy them.

Both tests now need the same skin check over the same six widgets, and I do not want that list twice. I move it into `unskinned`, which returns the names of the widgets whose style sheet lacks "_" plus the suffix. It returns a value instead of using `QVERIFY2` itself, because a failing `QVERIFY2` inside a helper would only return from the helper and the test would carry on. For suffix "CN", a `helpButton` still styled with "_EN" images gives "helpButton", which differs from the empty string. The old loop stopped at the first such widget, while the joined string names all of them.

I return a joined string and not a `QStringList` for the sake of the failure message. Two lists of different lengths are reported by their sizes, which would hide the widget's name, whereas two strings are printed. The condition for each widget is exactly the one in the present loop, so `switchLanguage` loses nothing.

The three tool tips get the same treatment with `toolTips`, which reads the main window's `toolButton_2` and `zoomoutButton` and the dialog's own `toolButton_2`. In `switchLanguage` it fills `seen` with the same three strings in the same order, and the message box texts are appended afterwards as now. In `nextStart` the list always has three entries, so I compare it whole, which also pins each text to its widget. Finally, the comment at the top describes what the tests cover, so it has to mention the new start as well.

@@ -1,6 +1,6 @@
 // Switching the language through the main window's box: tool tips, a later
 // message box (our texts and the toolkit's button), the skins, and a
-// selection dialog built afterwards.
+// selection dialog built afterwards; then a new start in the language chosen last.
 
 #include "selectdialog.h"
 #include "testsupport.h"
@@ -19,6 +19,25 @@
     return true;
 }
 
+// The skinned widgets whose style sheet names no image of language `suffix`.
+static QString unskinned(const MainWindowTester& tester, const QString& suffix)
+{
+    QStringList names;
+    for (const char* name : { "openFileButton", "saveFileButton", "saveCCodeButton", "helpButton",
+                              "aboutButton", "comboBox" })
+        if (!tester.child<QWidget>(name)->styleSheet().contains("_" + suffix))
+            names << name;
+    return names.join(", ");
+}
+
+// Tool tips of the pen, zoom out and the dialog's cut.
+static QStringList toolTips(const MainWindowTester& tester, const SelectDialog& dialog)
+{
+    return { tester.child<QWidget>("toolButton_2")->toolTip(),
+             tester.child<QWidget>("zoomoutButton")->toolTip(),
+             dialog.findChild<QWidget*>("toolButton_2")->toolTip() };
+}
+
 class tst_Language : public QObject
 {
     Q_OBJECT
@@ -27,6 +46,8 @@
     void cleanupTestCase() { QVERIFY(placeCatalogues(false)); }
     void switchLanguage_data();
     void switchLanguage();
+    void nextStart_data();
+    void nextStart();
 };
 
 void tst_Language::switchLanguage_data()
@@ -59,9 +80,7 @@
         QCoreApplication::processEvents(); // LanguageChange is posted
     }
     QCOMPARE(language_suffix, suffix);
-    for (const char* skinned : { "openFileButton", "saveFileButton", "saveCCodeButton", "helpButton",
-                                 "aboutButton", "comboBox" })
-        QVERIFY2(tester.child<QWidget>(skinned)->styleSheet().contains("_" + suffix), skinned);
+    QCOMPARE(unskinned(tester, suffix), QString());
 
     SelectDialog dialog(&window);
     QLabel* title = dialog.findChild<QLabel*>("title");
@@ -71,9 +90,7 @@
     QVERIFY(dialog.findChild<QWidget*>("okButton")->styleSheet().contains("Sure_" + suffix + "_"));
     QVERIFY(dialog.findChild<QWidget*>("cancelButton")->styleSheet().contains("Cancel_" + suffix + "_"));
 
-    QStringList seen = { tester.child<QWidget>("toolButton_2")->toolTip(),
-                         tester.child<QWidget>("zoomoutButton")->toolTip(),
-                         dialog.findChild<QWidget*>("toolButton_2")->toolTip() };
+    QStringList seen = toolTips(tester, dialog);
     {
         ModalAnswer answer([&seen](QWidget* box) {
             seen << box->windowTitle();
@@ -87,5 +104,43 @@
         QVERIFY2(seen.contains(text), qPrintable(text + " not in " + seen.join(" | ")));
 }
 
+void tst_Language::nextStart_data()
+{
+    QTest::addColumn<QList<int>>("choices"); // made in the language box, in this order
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("tips");
+    const QStringList english = { "Pen", "Zoom out (Ctrl+-)", "Cut" };
+    QTest::newRow("nothing chosen") << QList<int>() << "EN" << english;
+    QTest::newRow("chinese") << QList<int>{ 1 } << "CN" << QStringList{ "画笔", "缩小 (Ctrl+-)", "裁剪" };
+    QTest::newRow("back to english") << QList<int>{ 1, 0 } << "EN" << english;
+}
+
+void tst_Language::nextStart()
+{
+    QFETCH(QList<int>, choices);
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, tips);
+    // Absent while choosing: the new start itself must read the catalogues.
+    QVERIFY(placeCatalogues(false));
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MainWindowTester tester(window);
+        for (int i : choices)
+            tester.child<QComboBox>("comboBox")->setCurrentIndex(i);
+        QVERIFY(window.close());
+    }
+    QVERIFY(placeCatalogues(true));
+    MainWindow window;
+    QCoreApplication::processEvents(); // LanguageChange is posted
+    MainWindowTester tester(window);
+    QCOMPARE(tester.child<QComboBox>("comboBox")->currentIndex(), suffix == "CN" ? 1 : 0);
+    QCOMPARE(language_suffix, suffix);
+    QCOMPARE(unskinned(tester, suffix), QString());
+    SelectDialog dialog(&window);
+    QCOMPARE(toolTips(tester, dialog), tips);
+}
+
 QTEST_MAIN(tst_Language)
 #include "tst_language.moc"
